`makeRiderPolicy` can only build the human riders whose names `findHumanSkill` knows, so there is no way to ask what a single slip costs a casual rider. Let the skill text follow a human level's name with its own values, as in `casual:missRate=0,reactionTicks=12`, using the `SkillLevel` field names of the six slips. Plain names and `expert` must give the same riders as today. An unknown slip, an unreadable number or an out-of-range value should give null, as an unknown name does. A `carelessTuck` of 1 must mean the tuck is always held the wrong way.

`makeRiderPolicy` has two ways to succeed today. The text "expert" gives a `BotPolicy`, and any other text goes whole to `findHumanSkill`, whose level is handed to `HumanPolicy`. Anything that is not a level's name ends in null. The slips themselves are plain numbers in `SkillLevel`, so the riding policy can already play many more riders than the three human levels. What is missing is a way to ask for one.

The useful question is about one slip at a time: how a casual rider does when no jump is forgotten, or with a slower reaction. Answering it today means changing the level definitions and building again. I want the skill text to carry the difference: a level's name, a colon, then `name=value` pairs separated by commas. Starting from a named level keeps the text short, because a slip that is not mentioned keeps that level's value.

I considered a new overload taking a `SkillLevel`, but it would need a declaration elsewhere, and every tool that passes a skill name would then need options of its own. `makeRiderPolicy` already receives a string and already answers null for text it cannot use, so extending the text fits that contract. Using the field names of `SkillLevel` also avoids a second vocabulary for the same six numbers.

For reading the pairs, I prefer a small table to six branches. Each entry holds the name, a pointer to either an int or a float member, and the accepted range. `adjustSlip` converts the value with `strtod`, insists that the whole value is consumed, and checks the range in a form that NaN fails as well. The int fields also refuse fractions, so `reactionTicks=2.5` is an error and is not silently rounded to 2.

The ranges follow from what the numbers mean. `missRate` and `carelessTuck` are shares, so they run from 0 to 1. `leanNoise` goes up to 128 binary degrees, which is half a turn. `reactionTicks` stops at 80, two seconds at 40 ticks a second. `jumpSpread` reaches `kPlanAhead`, which is 8. `jumpLateBias` runs from -8 to 4, tied to `kPlanAhead` and `kForgetBehind`, because obstacles are planned for 8 points beyond the jump window and forgotten 4 points behind the rider. A large spread on top of a late bias can still put a jump after the obstacle has been forgotten. Such a jump would come too late to clear it anyway, so it amounts to a miss.

Accepting a share of 1 exposes a fault in `decide`. The condition there requires `level.carelessTuck < 1`, so a rider told to be careless all of the time never starts a spell and tucks perfectly. The guard presumably exists because the rate divides by `1.0 - level.carelessTuck`. I keep that division away from 1 by testing for it first: at 1 or more, a new spell starts on the tick after the last one ends. Each spell applies on the tick it starts, so no correctly held tick slips in between.

Take `carelessTuck=1` with no spell running. Under the present condition the block is skipped, `carelessTicks` stays 0 and `tuck` is not inverted. Under the new one the spell starts at once with a length of 10 to 40 ticks, and `tuck` is inverted on that tick. For `carelessTuck=0.5` both versions compute 0.5 / (0.5 * 25), a chance of 0.04 per tick, and make the same draw. Levels below 1 therefore keep their dice sequence here.

For the whole text, take `casual:missRate=0,reactionTicks=12`. Today it is looked up as one name and gives null, since no level is called that. With the new lines, the part before the colon finds `casual`, a copy of that level gets `missRate` 0 and `reactionTicks` 12, and `HumanPolicy` is built from the copy. The level that `findHumanSkill` points to must not be touched, because later riders are built from it too.

The edge cases mostly come from the separators. `casual:` and a trailing comma both produce an empty pair, which has no equals sign and is refused. `expert:missRate=0.2` is null, because the expert is not a human level and rides a policy without slips. If a slip is given twice, the later value wins. One bad pair rejects the whole text, since riding with half of the requested values would give misleading results.

A test should pin down that a plain name and the same name with one of its own values restated ride alike for one seed, that `carelessTuck=1` inverts the tuck on every tick once the rider has begun to see, and that the malformed texts give null. Comparing a changed slip against its base level needs many seeds: with `carelessTuck=0`, for example, the spell draw is never made, so later draws shift and two rides on the same seed differ in more than the tuck.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "base/safe_math.h"
 #include "bot/bot_policy.h"
@@ -14,11 +15,54 @@
 constexpr double kLeanErrorKeep = 0.9;
 // Wrong-way tuck spells last 10 to 40 ticks.
 constexpr int kCarelessShortest = 10, kCarelessLongest = 40;
+// The slowest reaction a skill text may ask for: two seconds.
+constexpr int kLongestReaction = 80;
 // A jump between two sights larger than this is a restart, not motion.
 constexpr int kMostMovementPerTick = 64;
 // Obstacles are planned for this many points beyond the jump window, and forgotten this many
 // points behind the rider (a restart shows them again, and they are planned afresh).
 constexpr int kPlanAhead = 8, kForgetBehind = 4;
+
+// A slip that a skill text may set: its SkillLevel field (a whole number or a fraction, the other
+// pointer is null) and the values it may take.
+struct Slip {
+    const char* name;
+    int SkillLevel::*whole;
+    float SkillLevel::*fraction;
+    double least, most;
+};
+
+const Slip kSlips[] = {
+    {"reactionTicks", &SkillLevel::reactionTicks, nullptr, 0, kLongestReaction},
+    {"leanNoise", nullptr, &SkillLevel::leanNoise, 0, 128},
+    {"jumpSpread", &SkillLevel::jumpSpread, nullptr, 0, kPlanAhead},
+    {"jumpLateBias", &SkillLevel::jumpLateBias, nullptr, -kPlanAhead, kForgetBehind},
+    {"missRate", nullptr, &SkillLevel::missRate, 0, 1},
+    {"carelessTuck", nullptr, &SkillLevel::carelessTuck, 0, 1},
+};
+
+// Sets the slip that a "name=value" text gives; false when there is no such slip or the value
+// does not fit it.
+bool adjustSlip(SkillLevel& level, const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string number = text.substr(equals + 1);
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (number.empty() || *end != '\0') return false;
+    for (const Slip& slip : kSlips) {
+        if (text.compare(0, equals, slip.name) != 0) continue;
+        if (!(value >= slip.least && value <= slip.most)) return false;   // NaN fits no range
+        if (slip.whole) {
+            if (value != std::floor(value)) return false;
+            level.*slip.whole = static_cast<int>(value);
+        } else {
+            level.*slip.fraction = static_cast<float>(value);
+        }
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -72,10 +116,12 @@
         if (s >= 0 && s < COURSE_POINTS && play.course.courseObject[s] == OBJECT_TREE) treeAhead = true;
     }
     bool tuck = treeAhead || target > 2.0f;
-    if (carelessTicks == 0 && level.carelessTuck > 0 && level.carelessTuck < 1) {
-        // Spells start at the rate that makes them this share of the time.
+    if (carelessTicks == 0 && level.carelessTuck > 0) {
+        // Spells start at the rate that makes them this share of the time; when that is all of
+        // it, one spell follows another.
         const double meanSpell = (kCarelessShortest + kCarelessLongest) / 2.0;
-        if (dice.chance(level.carelessTuck / ((1.0 - level.carelessTuck) * meanSpell))) {
+        if (level.carelessTuck >= 1 ||
+            dice.chance(level.carelessTuck / ((1.0 - level.carelessTuck) * meanSpell))) {
             carelessTicks = dice.between(kCarelessShortest, kCarelessLongest);
         }
     }
@@ -112,8 +158,19 @@
     return wants;
 }
 
+// A human level's name may be followed by slips that replace the level's own, by their SkillLevel
+// names: "casual:missRate=0,reactionTicks=12". One that cannot be used makes the whole text null.
 std::unique_ptr<RiderPolicy> makeRiderPolicy(const std::string& skill, unsigned seed) {
     if (skill == "expert") return std::make_unique<BotPolicy>();
-    if (const SkillLevel* level = findHumanSkill(skill)) return std::make_unique<HumanPolicy>(*level, seed);
-    return nullptr;
+    const size_t colon = skill.find(':');
+    const SkillLevel* named = findHumanSkill(skill.substr(0, colon));
+    if (!named) return nullptr;
+    SkillLevel level = *named;
+    for (size_t at = colon; at != std::string::npos;) {
+        const size_t comma = skill.find(',', at + 1);
+        const size_t length = comma == std::string::npos ? comma : comma - at - 1;
+        if (!adjustSlip(level, skill.substr(at + 1, length))) return nullptr;
+        at = comma;
+    }
+    return std::make_unique<HumanPolicy>(level, seed);
 }
